One-shot 3D sounds cap their Doppler shift at twice the normal pitch, so a source closing in very fast sounds lower than its calculated factor. These sounds should play at a larger Doppler factor too, up to the mixer's limit, with smaller factors unaffected.

`play3D()` creates its voice with a fixed maximum frequency ratio of 2.0, and `apply3D()` later sets the Doppler factor as the frequency ratio. A `SourceVoice` clamps that ratio to the maximum it was created with and still reports success, so a factor above 2 is lost without any sign. Such factors are reachable: the spatializer computes (c − listener speed) / (c − emitter speed) and only keeps the speeds below c. With c at 343.5, an emitter approaching a still listener at 229 gives 343.5 / 114.5, which is 3.

The maximum is fixed at creation, so it has to be chosen before `add()` runs, and `settings.dopplerFactor` is already known there. `play()` solves the same problem for its speed by deriving the ceiling from the requested value. I move that calculation into a small helper, `MaxRatioFor()`, which takes the lowest permitted ceiling as a parameter: `play()` passes 1.0 and `play3D()` passes 2.0. Always passing `pa::MaxFrequencyRatio` in `play3D()` would be shorter, but it would give every 3D voice a ceiling of 1024 that hardly any of them needs, and it would change the ceiling for ordinary factors.

With a factor of 3, the voice is created today with a ceiling of 2 and plays at 2; with the helper it gets a ceiling of 3 and plays at 3. A factor of 1.2 still gives a ceiling of 2. A NaN factor also gives 2, and a factor above 1024 gives 1024, so the creation call always receives a ceiling within the mixer's range. In `play()`, speeds of 0.5 and NaN still give 1, and 1.5 still gives 1.5.

A test should play a 3D one-shot with a `dopplerFactor` of 3 and expect both `maxRatio()` and the voice's `frequencyRatio()` to be 3, and also check that a factor of 1.2 keeps the ceiling at 2. `SoundComponent.cpp` also calls the free function `Apply3D()` on a sound's main voice. That voice's ceiling is set elsewhere, so this change does not affect it, and whether it has a similar cap still has to be checked.

@@ -167,13 +167,23 @@
     return false;
 }
 
+namespace {
+
+// The maximum ratio to create a voice with so that it can play at ratio: at least least, which NaN
+// gives too, and at most the mixer's limit.
+double MaxRatioFor(double ratio, double least)
+{
+    return std::isnan(ratio) ? least : std::clamp(ratio, least, static_cast<double>(pa::MaxFrequencyRatio));
+}
+
+} // namespace
+
 bool ExtraVoices::play(pa::AudioEngine& engine, const Wave& wave, const pa::WaveFormat& format, std::uint32_t flags,
                        std::pair<double, double> volume, double speed)
 {
     // The ceiling is at least 1: speeds of 0.5 and NaN give 1, and 1.5 gives 1.5, up to the
     // mixer's limit.
-    const double maxRatio =
-        std::clamp(std::isnan(speed) ? 1.0 : std::max(speed, 1.0), 1.0, static_cast<double>(pa::MaxFrequencyRatio));
+    const double maxRatio = MaxRatioFor(speed, 1.0);
     ExtraVoice* voice = add(engine, wave, format, flags, maxRatio);
     if (!voice)
     {
@@ -187,9 +197,10 @@
 bool ExtraVoices::play3D(pa::AudioEngine& engine, const Wave& wave, const pa::WaveFormat& format,
                          const pa::DspSettings3D& settings)
 {
-    // Apply3D() sets a low-pass, hence the filter flag, and the ceiling of 2 leaves room for a
-    // Doppler factor above 1.
-    ExtraVoice* voice = add(engine, wave, format, pa::VoiceUseFilter, 2.0);
+    // Apply3D() sets a low-pass, hence the filter flag. The ceiling is at least 2, and a larger
+    // Doppler factor raises it: factors of 1.2 and 2 give 2, and 3 gives 3.
+    const double maxRatio = MaxRatioFor(settings.dopplerFactor, 2.0);
+    ExtraVoice* voice = add(engine, wave, format, pa::VoiceUseFilter, maxRatio);
     if (!voice)
     {
         return false;
